Replies from the outgoing webhook client carry a status and a body, but their header list is always empty. Their reason phrase is the standard text for the status, even when the server sent its own. Callers therefore cannot read a `Retry-After` or a content type.

Fill in both from the final answer, after any redirects, leaving trailers out and falling back to the standard phrase when none was sent. When the answer was content-encoded, omit `Content-Encoding` and `Content-Length`, since the body is handed over decoded. An answer with more than 256 KiB of header lines should fail with an error saying so.

After a successful transfer, `send` builds an `apiclient::Response` from three things: the response code, `apiclient::status_text` of that code, and the body taken from the transfer. It never assigns `resp.headers`, so `first_header` on any reply from this client finds nothing. The reason is always looked up from the number. The `Response` type documents something else: the reason phrase is the server's, and the standard one is only for a server that sent none.

The gap matters most for answers that refuse or postpone a call. A chat platform that answers 429 usually says in `Retry-After` how long to wait, and a caller of this client cannot learn it. The status alone says that the call was refused, but not when to try again.

Take an answer that starts with `HTTP/1.1 429 Slow Down` and carries `Retry-After: 30`. With the present lines the caller gets status 429, the standard phrase for 429 and an empty header list. With the new lines it gets status 429, the reason `Slow Down`, and one header named `Retry-After` with the value `30`.

The shared `curl::Transfer` offers no way to read headers, and its interface is not mine to widen for one client. It does hand out the easy handle so that each caller can set the options only it needs, and this client already does that for the socket callback. `CURLOPT_HEADERFUNCTION` fits the same pattern: a free function in this file receives a pointer to a struct on the stack of `send`, just as `open_socket` receives the `AddressGuard`. I still have to check that `Transfer` does not set a header callback of its own, but its declared callbacks cover only the body and the progress.

I also consider `curl_easy_header`, which reads headers after the transfer without any callback. It only exists in fairly recent libcurl releases, and it does not give the reason phrase, so the status line would need a callback anyway. One callback that covers both is simpler and works with older versions.

The callback does not see just one answer. libcurl passes it the lines of every head in the transfer, which includes each redirect hop and interim answers such as 100. `start_head` therefore resets the whole `AnswerHead` at each status line, so what is left at the end belongs to the last answer. For a 302 with `Set-Cookie: a=1` followed by a 200 with `Content-Type: application/json`, the caller gets only the content type. Mixing in the cookie would describe an answer whose body the caller never receives.

Trailers need separate care, because libcurl hands the trailers of a chunked body to the same callback. They arrive after the blank line that closes the head, so `AnswerHead` keeps an `open` flag that the status line sets and the blank line clears. While the flag is clear, `read_header` ignores every line that does not start with `HTTP/`. Without this, a trailer would look like an ordinary header that had been there from the start.

Parsing a line is mostly splitting at the first colon and trimming both sides, so a value such as `text/plain; a="b:c"` keeps its second colon. A line that begins with a blank or a tab is an old-style folded line, and its text is joined to the previous value with one space. That check comes before the test for an empty line, because otherwise a folded line made only of blanks would close the head too early. A line without a colon, or with nothing before it, is skipped.

For the status line, the phrase is whatever follows the second space, trimmed. HTTP/2 has no reason phrase, and libcurl gives a line like `HTTP/2 200 ` there, so the trimmed phrase is empty. `send` then falls back to `apiclient::status_text`, which is what it uses for every answer today. A bare `HTTP/1.1 200` has no second space and takes the same fallback.

Two headers would be wrong if they were passed on as they arrive. `Transfer` accepts any encoding that libcurl can decode, and the body it returns is the decoded one. If a server sends `Content-Encoding: gzip` with `Content-Length: 40` and the text unpacks to 100 bytes, a caller comparing the length with the body would see a mismatch, and one honouring the encoding would try to unpack plain text. `decoded_headers` drops both names when `Content-Encoding` is present, and otherwise returns the list untouched. Go's client does the same when it decompresses a body on its own, and the API client's code elsewhere follows Go's behaviour. The name comparison uses `curl_strequal`, since header names are case-insensitive and HTTP/2 sends them in lower case.

Collecting headers means holding server-controlled data that was never kept before, so it needs a limit. I do not reuse `max_response_bytes` for it. That option is documented and enforced as the body's cap, and a caller who sets it as low as 1024 should not see a small answer fail because of its headers. A fixed `kMaxHeaderBytes` of 256 KiB, counted afresh for each head, is far above what an honest server sends.

When the count passes that limit, the callback notes it in `too_large` and returns 0, which makes libcurl end the transfer with a write error. Truncating silently would be worse, because a caller could not tell a missing header from a dropped one. `send` turns the flag into a message worded like the one for an oversize body, with 262144 as the number. The check sits after the one for refused addresses, so it keeps the precedence that the body's cap already has there. This is the one case where an answer that gets through today can start to fail, although newer libcurl releases have a limit of their own for header data.

The `AnswerHead` must outlive `perform()` for the same reason as the guard, so it is declared next to it, and the comment there has to speak of both objects. The headers are read only after `perform()` has returned `CURLE_OK`, so a failed transfer never hands out a partial list. The status and the body are taken exactly as before.

Tests should run against a local server with `allow_private` set, as the existing client tests do. They should pin down a custom reason phrase with a `Retry-After` header, a redirect whose first answer has a header that must not appear in the result, and a chunked answer whose trailer is absent from the list. A gzip answer should come back decoded without `Content-Encoding` or `Content-Length`, while a plain one keeps its length. An answer with more than 256 KiB of short header lines should throw, though on a libcurl with its own limit the wording may be libcurl's if that limit is reached first, so the total should sit only slightly above ours.

@@ -5,6 +5,9 @@
  * on the sender's stack, and send turns it into a readable error once the transfer has failed. The
  * same range check is offered for addresses given as text, and the range list is built once and
  * shared.
+ *
+ * The reply carries the reason phrase and the headers of the final answer. They are gathered line by
+ * line in libcurl's header callback, which also ends a transfer whose headers grow too large.
  */
 #include "internal/webhooks/outbound.hpp"
 
@@ -12,11 +15,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/curl.hpp"
@@ -88,6 +94,13 @@
   return false;
 }
 
+// The text without the blanks and line ends around it; libcurl leaves the line end on a header line.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 std::string address_text(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET) {
@@ -101,6 +114,20 @@
 struct AddressGuard {
   bool allow_private;
   std::string refused;  // the address a connection was refused to
+};
+
+// The most that the header lines of one answer may come to; the body has its own cap in the options.
+constexpr size_t kMaxHeaderBytes = size_t{256} << 10;
+
+// The reason phrase and headers of one answer. A transfer brings several of these when it follows
+// redirects or gets an interim answer such as 100; each status line starts afresh, so that the
+// final answer's are the ones left.
+struct AnswerHead {
+  std::string reason;  // empty when the server sent none
+  std::vector<apiclient::Header> headers;
+  size_t bytes = 0;        // the header lines so far, line ends included
+  bool open = false;       // between a status line and the blank line that ends the headers
+  bool too_large = false;  // the transfer was ended because bytes passed kMaxHeaderBytes
 };
 
 // libcurl calls this for each connection it tries, after the name is resolved, so a public name
@@ -126,6 +153,66 @@
   return socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
 }
 
+// Takes a status line: "HTTP/1.1 404 Not Found", or "HTTP/2 404" from a version without phrases.
+void start_head(AnswerHead& head, std::string_view line) {
+  head = AnswerHead{};
+  head.open = true;
+  const size_t code = line.find(' ');
+  if (code == std::string_view::npos) return;
+  const size_t phrase = line.find(' ', code + 1);
+  if (phrase != std::string_view::npos) head.reason = std::string(trim(line.substr(phrase)));
+}
+
+void add_header_line(AnswerHead& head, std::string_view line) {
+  const std::string_view text = trim(line);
+  // An old-style folded line carries on the value of the header before it. Looked at first, since
+  // one made only of blanks does not end the headers.
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    if (head.headers.empty() || text.empty()) return;
+    std::string& value = head.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
+    return;
+  }
+  if (text.empty()) {
+    head.open = false;
+    return;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  head.headers.push_back({std::string(trim(text.substr(0, colon))), std::string(trim(text.substr(colon + 1)))});
+}
+
+// libcurl calls this with one whole line at a time, for every answer of the transfer. Any result
+// other than the line's size ends the transfer.
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+  auto* head = static_cast<AnswerHead*>(user);
+  const std::string_view line(data, size * count);
+  if (!head->open) {
+    // Other lines that come here are the trailers of a chunked body, which are not headers.
+    if (line.substr(0, 5) == "HTTP/") start_head(*head, line);
+    return line.size();
+  }
+  head->bytes += line.size();
+  if (head->bytes > kMaxHeaderBytes) {
+    head->too_large = true;
+    return 0;
+  }
+  add_header_line(*head, line);
+  return line.size();
+}
+
+// The headers as they fit the body handed on. libcurl has decoded that body, so the encoding and
+// the length of its encoded form no longer describe it.
+std::vector<apiclient::Header> decoded_headers(std::vector<apiclient::Header> headers) {
+  if (!apiclient::first_header(headers, "Content-Encoding")) return headers;
+  const auto stale = [](const apiclient::Header& h) {
+    return curl_strequal(h.name.c_str(), "Content-Encoding") || curl_strequal(h.name.c_str(), "Content-Length");
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), stale), headers.end());
+  return headers;
+}
+
 class OutboundClient : public apiclient::Doer {
  public:
   explicit OutboundClient(OutboundOptions o) : o_(o) {}
@@ -144,12 +231,15 @@
     curl::Transfer t(req.url, options);
     if (!t) throw fail("cannot start an HTTP transfer");
     CURL* c = t.handle();
-    // libcurl keeps a pointer to this object, so it must outlive perform().
+    // libcurl keeps pointers to these two objects, so they must outlive perform().
     AddressGuard guard{o_.allow_private, {}};
+    AnswerHead head;
     // A proxy would be the address connected to, and the destination would go unchecked.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &guard);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
     // Lets a request cancelled midway stop the transfer; the resulting abort code is reported
     // below as "context canceled".
     t.on_progress([&req](std::uint64_t, std::uint64_t) { return !req.ctx.done(); });
@@ -163,13 +253,18 @@
       if (!guard.refused.empty()) {
         throw fail("refusing to connect to " + guard.refused + ": a private or reserved address");
       }
+      // libcurl reports only a write error when read_header ends the transfer.
+      if (head.too_large) {
+        throw fail("the answer's headers are larger than " + std::to_string(kMaxHeaderBytes) + " bytes");
+      }
       if (t.too_large(rc)) throw fail("the answer is larger than " + std::to_string(o_.max_response_bytes) + " bytes");
       if (rc == CURLE_ABORTED_BY_CALLBACK) throw fail("context canceled", std::make_exception_ptr(cancel::Canceled()));
       throw fail(t.error_text(rc));
     }
     apiclient::Response resp;
     resp.status = static_cast<int>(t.response_code());
-    resp.reason = apiclient::status_text(resp.status);
+    resp.reason = head.reason.empty() ? apiclient::status_text(resp.status) : head.reason;
+    resp.headers = decoded_headers(std::move(head.headers));
     resp.body = t.take_body();
     return resp;
   }
